When neither os-release file has a non-empty PRETTY_NAME, distributionName() reports just "Linux", even if a file states the distribution's NAME and VERSION or VERSION_ID. The system description in the log then reads "Linux / Linux 6.1.0", which does not tell support which distribution is running. In that case the name should be made from NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or be NAME alone without either. A PRETTY_NAME in either file must still win, prettyOsName must keep its results, and "Linux" stays the answer when there is no NAME either.

distributionName goes through /etc/os-release and /usr/lib/os-release, hands each text to prettyOsName and returns the first non-empty result. After the loop it returns the literal "Linux". The only field that ever counts is PRETTY_NAME, because prettyOsName has that key built in as a local constant. A small or home-made distribution that fills in NAME and VERSION_ID but leaves PRETTY_NAME out therefore looks the same as a machine with no os-release file at all.

The loss shows in the log, because sysinfo.cpp joins distributionName() with " / Linux " and the kernel release. With the text NAME="Example Linux" and VERSION_ID=3.2 in /etc/os-release, no PRETTY_NAME in either file and kernel 6.1.0, the present code gives "Linux", so the description reads "Linux / Linux 6.1.0". With the fallback the name becomes "Example Linux 3.2" and the description reads "Example Linux / Linux 6.1.0" with 3.2 after the first name, which is what a reader of the log needs.

The fallback should not go into prettyOsName itself. The header promises that it returns PRETTY_NAME and is empty when that field is missing, and the tests compare its results directly, so a text with only NAME in it has to keep giving an empty string. What I can share is the line search and the value handling. I move that body into a file-local osReleaseValue that takes the key as a parameter, and prettyOsName becomes a call with "PRETTY_NAME=". NAME and the version fields then get the same removal of quotes and escapes that the header describes for PRETTY_NAME, without a second parser.

The keys are close to each other, so the match matters. The comparison is line.compare(0, key.size(), key), which is anchored at the start of the line, and each key includes its equals sign. A line starting with PRETTY_NAME= therefore does not match "NAME=", and VERSION_ID= does not match "VERSION=". The order of the fields in the file makes no difference, since every lookup reads the text from its beginning.

A second helper, composedOsName, builds the fallback. It prefers VERSION because that field is meant for people and often carries a release label, while VERSION_ID is the bare number. For NAME=Example, VERSION="2 (Stable)" and VERSION_ID=2 the result is "Example 2 (Stable)", where today it is "Linux". If both version fields are missing or empty, NAME stands alone with no trailing space. If NAME is missing, the result is empty whatever the version says, because a bare number would be a worse answer than "Linux".

The order across the two files needs care. The simplest step would be to return the composed name as soon as the first file lacks PRETTY_NAME, but that would change a case that works today: when /etc/os-release has only NAME and /usr/lib/os-release has PRETTY_NAME, the loop moves on and returns the latter. So I only remember the composed name and let the loop continue. The first non-empty one is kept, so /etc/os-release also takes precedence among composed names, and it is used only after both paths have failed to give a PRETTY_NAME.

Two comments in this file need to follow. The introduction says that the distribution's PRETTY_NAME is what is gathered, and the comment in distributionName explains only the move to the next path. The header comment says that the result is "Linux" when there is no pretty name; it will be too brief afterwards and deserves its own follow-up, but no declaration has to change, since both helpers stay in an unnamed namespace.

For tests, prettyOsName can pin that a text with NAME and VERSION but no PRETTY_NAME still gives an empty string, which guards the key matching as well. distributionName reads fixed paths, so the composed result cannot be fed made-up input without a machine or container whose os-release lacks PRETTY_NAME. The existing check that builds its expected text from distributionName() itself should hold either way, because both sides use the same function.

@@ -1,6 +1,7 @@
 /*
  * Gathers the machine's facts from the processor and the kernel: the CPUID brand string, total RAM
- * from sysinfo(2), the distribution's PRETTY_NAME from os-release, the kernel release from uname
+ * from sysinfo(2), the distribution's PRETTY_NAME from os-release (or its NAME and version when no
+ * PRETTY_NAME is set), the kernel release from uname
  * and the interfaces from getifaddrs. The parsers (cpuBrand, prettyOsName, kernelVersionCode,
  * collectInterfaces) take their input as arguments, while hardwareCpuid, totalMemoryBytes,
  * distributionName, kernelRelease and machineInterfaces fetch the live input. Nothing is kept
@@ -94,12 +95,14 @@
     return true;
 }
 
-// Only the first line starting with PRETTY_NAME= counts; no such line gives an empty string.
-std::string prettyOsName(const std::string& osRelease)
+namespace {
+
+// The value of one os-release field; key is the field name with its '=', such as "NAME=". Only the
+// first line starting with key counts; no such line gives an empty string.
+std::string osReleaseValue(const std::string& osRelease, const std::string& key)
 {
     std::istringstream lines(osRelease);
     std::string line;
-    const std::string key = "PRETTY_NAME=";
     while (std::getline(lines, line)) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
@@ -129,20 +132,45 @@
     return std::string();
 }
 
+// NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, as in
+// "Example Linux 3.2". Without a version NAME stands alone; without NAME the result is empty.
+std::string composedOsName(const std::string& osRelease)
+{
+    const std::string name = osReleaseValue(osRelease, "NAME=");
+    std::string version = osReleaseValue(osRelease, "VERSION=");
+    if (version.empty())
+        version = osReleaseValue(osRelease, "VERSION_ID=");
+    if (name.empty() || version.empty())
+        return name;
+    return name + ' ' + version;
+}
+
+} // namespace
+
+std::string prettyOsName(const std::string& osRelease)
+{
+    return osReleaseValue(osRelease, "PRETTY_NAME=");
+}
+
 std::string distributionName()
 {
-    // An unreadable file, or one without a non-empty PRETTY_NAME, moves on to the next path.
+    // An unreadable file, or one without a non-empty PRETTY_NAME, moves on to the next path. The
+    // first composed name is only remembered, so that a PRETTY_NAME in the later file still wins.
+    std::string composed;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
         if (!file)
             continue;
         std::ostringstream text;
         text << file.rdbuf();
-        const std::string name = prettyOsName(text.str());
+        const std::string content = text.str();
+        const std::string name = prettyOsName(content);
         if (!name.empty())
             return name;
-    }
-    return "Linux";
+        if (composed.empty())
+            composed = composedOsName(content);
+    }
+    return composed.empty() ? "Linux" : composed;
 }
 
 std::string kernelRelease()
